When the X server refuses a shared-memory put, the program takes the frame as shown: `x11_put` has already returned true, and it goes on returning true for each later frame. The live image stays wrong or frozen in the window, although Qt's ordinary paint could still show it.

A refused put should be recognised once the server has answered. The shared presentation should then be switched off, so that `x11_put` returns false, and the affected widget should be repainted through Qt. A warning should give the server's error code. Presenting a frame must not cost an additional round trip.

`x11_put` sends one `xcb_shm_put_image` per non-empty rectangle, then an `xcb_get_input_focus` request whose reply tells that the puts are done, and returns true. The put is the unchecked variant and its cookie is thrown away. If the server answers with an error, that error therefore goes to the connection's event queue, where Qt's event loop probably logs it at most. Nothing in these functions learns of it.

`x11_wait_puts` has the same blind spot. It takes the reply of the round trip and frees it, and that reply arrives whether the puts succeeded or failed. A refused put is thus treated exactly like a finished one. `enabled` stays true, so the next `x11_put` passes its first check and sends the same kind of request again.

A refusal is a realistic case. The put always states depth 24, while the target is whatever `widget.window()` is at that moment. If the widget has moved to a top-level window of another depth since the presentation was enabled, the server answers BadMatch, which is error code 8. A graphics context that the server failed to create would make the puts fail too, because they name it.

The round trip already provides the right moment to look. The server handles requests in order, so by the time the input-focus reply is here, any error from the puts before it has arrived as well. If I send the puts with `xcb_shm_put_image_checked` and keep the cookies, `xcb_request_check` after that reply finds its answer without waiting again. Checking directly inside `x11_put` would be simpler, but it would make the window wait for the server on each frame, which the comment above the round trip explicitly avoids.

The cookies need a home that both sides can reach. `display/live_graph.cpp` and `display/graph_view_draw.cpp` also call `x11_wait_puts`, and the former probably does so from a drawing thread. The header asks for the image's lock to be held, but two images may well have different locks, so I guard the vector with its own mutex. If a waiter happens to pick up cookies of a newer put as well, `xcb_request_check` still gives the right answer for them; it only waits a little longer. The vector is filled before `puts_pending` is set, so whoever sees the flag also finds the cookies.

On a refusal I clear `enabled`. `x11_put` already returns false when that flag is off, so the fallback uses an answer its caller has to handle today: `display/draw_window.cpp` tests the result. I leave `connection` alone, since the connection itself still works and releasing the buffers probably depends on it. A later successful `x11_present_enable` can turn the presentation on again, which seems right to me, because that function checks the window it is given. `x11_put` also has to test `enabled` a second time after its own call to `x11_wait_puts`, because that call may be the one that discovers the refusal.

Switching off is not enough on its own. The refused rectangles were reported as shown, so a caller that repaints only what changes next would leave them stale. I remember the widget of the last puts in a `QPointer` and queue an `update()` for it on the application object. The waiter may not be on the UI thread, so it must not touch the widget directly, and the `QPointer` covers a widget destroyed in the meantime. Since `x11_put` waits before it sends anything new, the remembered widget is normally the one whose puts were refused, even if another window makes the discovery.

Take a frame with two rectangles, the second of which is refused with error 8. Today `x11_put` returns true, `x11_wait_puts` frees the focus reply, and the next `x11_put` returns true again. With the change, the first `x11_put` still returns true, because the answer is not known yet. The next wait checks both cookies, warns with error 8, clears `enabled` and queues the repaint, and the following `x11_put` returns false. If neither rectangle is refused, both checks return null and the frame proceeds as before.

All cookies have to be checked even after the first error, otherwise xcb would keep the remaining errors stored. The warning is printed only for the first refusal of a batch, so a frame with many rectangles does not flood the log. When the connection is closed, `forget_connection` drops the cookies and the widget along with the other state.

A test should pin down that ordinary puts leave `x11_shared_enabled()` true after `x11_wait_puts`. For the failing case, it could put into a widget whose top-level window has a depth of 32, call `x11_wait_puts`, and expect `x11_shared_enabled()` to be false and the next `x11_put` to return false. That needs a server offering such a visual, so it probably has to be skipped elsewhere.

@@ -6,10 +6,13 @@
 #ifdef SORVANA_HAVE_XCB_SHM
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
+#include <mutex>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -26,6 +29,12 @@
 // the server has done the puts.
 std::atomic<bool> puts_pending{false};
 std::atomic<unsigned> puts_round_trip{0};
+// The puts before that round trip, to ask whether the server refused any: filled by the UI
+// thread, taken by whoever waits.
+std::mutex put_checks_mutex;
+std::vector<xcb_void_cookie_t> put_checks;
+// The widget of the last puts (UI thread).
+QPointer<QWidget> put_widget;
 
 void forget_connection() {
     enabled.store(false);
@@ -33,6 +42,33 @@
     connection.store(nullptr);
     put_gc = 0;
     put_gc_window = 0;
+    put_widget.clear();
+    const std::lock_guard<std::mutex> lock(put_checks_mutex);
+    put_checks.clear();
+}
+
+// Any thread, after the round trip of the puts. A refused put ends the shared presentation:
+// x11_put returns false from then on, and the widget is painted anew through Qt.
+void check_puts(xcb_connection_t* c, const std::vector<xcb_void_cookie_t>& checks) {
+    bool refused = false;
+    for (const xcb_void_cookie_t check : checks) { // all of them: xcb keeps an error not taken
+        xcb_generic_error_t* error = xcb_request_check(c, check);
+        if (!error) continue;
+        if (!refused)
+            qWarning("The X server refused a shared-memory put (error %d, request %d.%d); "
+                     "live frames are painted through Qt",
+                     error->error_code, error->major_code, error->minor_code);
+        refused = true;
+        std::free(error);
+    }
+    if (!refused) return;
+    enabled.store(false);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            if (put_widget) put_widget->update();
+        },
+        Qt::QueuedConnection);
 }
 
 xcb_connection_t* application_connection() {
@@ -142,6 +178,7 @@
     if (!enabled.load() || !c || !image.shared || image.stride > 65535 || image.height > 65535)
         return false;
     x11_wait_puts(); // one round trip outstanding at most
+    if (!enabled.load()) return false; // the server refused the last puts
     QWidget* top = widget.window();
     const auto window = static_cast<xcb_window_t>(top->winId());
     if (put_gc_window != window) {
@@ -153,16 +190,22 @@
     }
     const QPoint origin = widget.mapTo(top, QPoint(0, 0));
     const QRect bounds(0, 0, image.width, image.height);
+    std::vector<xcb_void_cookie_t> checks;
     for (int i = 0; i < count; ++i) {
         const QRect r = rects[i] & bounds;
         if (r.isEmpty()) continue;
-        xcb_shm_put_image(c, window, put_gc, static_cast<uint16_t>(image.stride),
-                          static_cast<uint16_t>(image.height),
-                          static_cast<uint16_t>(image.offset + r.x()), static_cast<uint16_t>(r.y()),
-                          static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height()),
-                          static_cast<int16_t>(origin.x() + r.x()),
-                          static_cast<int16_t>(origin.y() + r.y()), 24, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                          0, image.shared->segment, 0);
+        checks.push_back(xcb_shm_put_image_checked(
+            c, window, put_gc, static_cast<uint16_t>(image.stride),
+            static_cast<uint16_t>(image.height), static_cast<uint16_t>(image.offset + r.x()),
+            static_cast<uint16_t>(r.y()), static_cast<uint16_t>(r.width()),
+            static_cast<uint16_t>(r.height()), static_cast<int16_t>(origin.x() + r.x()),
+            static_cast<int16_t>(origin.y() + r.y()), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
+            image.shared->segment, 0));
+    }
+    put_widget = &widget;
+    {
+        const std::lock_guard<std::mutex> lock(put_checks_mutex);
+        put_checks.insert(put_checks.end(), checks.begin(), checks.end());
     }
     // The request whose reply tells that the puts before it are done; the drawing waits for it
     // (x11_wait_puts), usually long after it came, so the window does not wait here.
@@ -174,10 +217,16 @@
 
 void x11_wait_puts() {
     if (!puts_pending.exchange(false)) return;
+    std::vector<xcb_void_cookie_t> checks;
+    {
+        const std::lock_guard<std::mutex> lock(put_checks_mutex);
+        checks.swap(put_checks);
+    }
     xcb_connection_t* c = connection.load();
     if (!c) return; // closed: the server reads nothing more
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus_cookie_t{puts_round_trip.load()},
                                         nullptr));
+    check_puts(c, checks); // their errors came before that reply
 }
 
 #else
